The numeric print templates know digit positions and a point, and nothing else. A plus, minus or comma in a template is silently counted as one more position, so "##.#-" prints two decimals and "##,###" prints 12345 without a separator.

Report columns need signed and grouped numbers. A "+" in front or at the end should show either sign there, a "-" at the end should show a minus or a blank there, and a comma before the point should group thousands. Values that do not fit keep their percent sign. Templates without these marks must print exactly as they do now.

formatTemplate derives everything from two facts about the template: its length and the index of the first point. The length becomes the width, the characters after the point become the decimals, and the characters before it become the integer positions. No other character is ever looked at, so any mark that is not a point behaves like a "#".

That gives quietly wrong output rather than an error. With "##.#-" the length is 5 and the point is at index 2, so decimals is 2. The value -4.2 then prints as "-4.20", with an extra decimal and the minus in front. With "##,###" the value 12345 prints as " 12345", which is six positions and no comma.

A leading "+" is closer to right, because it does reserve a position for a sign. But layoutTemplate only ever writes a minus, so "+##.#" prints 12.34 as " 12.3", and the requested plus never appears. A caller that wants a signed column has to assemble the text itself, and has to repeat the width handling to do so.

I want the template to be interpreted in one step before any rounding happens. A small struct, TemplateShape, holds the width, the integer positions, the decimals, the place of the sign and whether thousands are grouped. readTemplate fills it, and layoutTemplate takes it in place of the three separate integers. The alternative is to keep the integers and add two more parameters, but then one call would carry seven arguments, several of them plain numbers that are easy to swap.

Another option is to let formatTemplate produce the present text and then patch a sign or commas into it. That fails at the fit check. Whether a value fits depends on how many positions the sign and the commas take, and layoutTemplate decides that before it pads. The marks therefore have to be known where intLen is computed.

The two places for a sign differ in how they count. A sign in front shares the integer positions, as the minus already does, so a leading "+" stays inside intPositions. A sign at the end has a position of its own, so readTemplate cuts that last character off before it looks for the point. The width still covers the whole template, which keeps columns the same length as the template text.

With these rules "##.#-" has one decimal and two integer positions in a field of five. The value -4.2 gives " 4.2-", and 4.2 gives " 4.2 ". The blank in the second case is deliberate: without it, positive and negative values in one column would have their points in different places. "+##.#" gives "+12.3" for 12.34 and still gives "-12.3" for -12.34.

Commas are also counted as positions, because they are characters in the field. "#,###.#" prints 1234.5 as "1,234.5", exactly seven characters, where it prints " 1234.5" today. The cost is that 123456 in "##,###" no longer fits: it fills the six positions today, but with its comma it needs seven, so it becomes "%123,456". Likewise "+###" prints 1234 as "1234" now and as "%+1234" afterwards. Both follow from the existing rule that a value that does not fit is marked and still written out in full.

The existing fallback that drops a lone 0 before the point has to respect the new signs as well. In "+.##" there is one integer position, and 0.5 needs two for "+0", so the 0 goes and the result is "+.50". The comparison with "0" still works after grouping, since a single digit never receives a comma. The sign at the end is appended in this branch too, so ".##-" behaves the same way.

A negative value that rounds to zero already loses its minus through the zero test, and I keep that decision as the single source for both sign places. So -0.04 in "+#.#" prints "+0.0", and in "#.#-" it prints "0.0 ". Showing a plus on a rounded zero is consistent with a template that asks for a sign on every number.

Some templates are ambiguous, and I prefer simple rules for them. A template that is only one character long is never treated as a sign mark, because it would leave no digit position. When a "+" stands in front, a sign character at the end remains an ordinary position, so there is one sign at most. A comma after the point also remains an ordinary decimal position, since grouping has no meaning there.

NaN and infinity return before any layout, as the percent sign and the free format text, and I leave that line alone. The choice between the fast path and the exact expansion still depends on the number of decimals and the magnitude of the value, and the rounding itself does not change. Only the source of the decimals differs, which matters for a template with a sign at its end.

Existing callers should see no difference. The sequence report passes "####" and prints its own "+" afterwards as separate text, and the prediction section passes "######.#"; neither template contains a mark. For such templates the shape holds the same three numbers as today, the sign in front is a minus or nothing, and the end sign is empty. The remaining callers probably use the same plain style, but a search for templates containing a plus, a minus or a comma is worth doing before this goes in.

Tests should pin down each mark with a value that fits and one that does not, including "%+1234" and "%123,456". They should also cover both signs of a value in a "-" column, the dropped 0 in "+.##", and the rounded negative zero. One grouped value of at least a million belongs there too, because from 1e6 on the digits come from roundedDigitsExact instead of the fast path. A few plain templates next to them guard the unchanged output.

@@ -110,10 +110,62 @@
 
 namespace {
 
+// Where a template shows the sign of the value.
+enum class SignPlace {
+    MinusInFront,  // no mark: a minus sign in front of a negative value
+    PlusInFront,   // "+" in front: either sign in front of the value
+    MinusAtEnd,    // "-" at the end: a minus sign or a blank behind the value
+    PlusAtEnd,     // "+" at the end: either sign behind the value
+};
+
+// A numeric template taken apart.
+struct TemplateShape {
+    int width = 0;         // the whole field, a sign at the end included
+    int intPositions = 0;  // before the point, a sign in front and commas included
+    int decimals = 0;
+    SignPlace sign = SignPlace::MinusInFront;
+    bool grouped = false;  // commas between the thousands
+};
+
+std::string signInFront(SignPlace place, bool negative) {
+    switch (place) {
+        case SignPlace::MinusInFront: return negative ? "-" : "";
+        case SignPlace::PlusInFront: return negative ? "-" : "+";
+        case SignPlace::MinusAtEnd:
+        case SignPlace::PlusAtEnd: break;
+    }
+    return "";
+}
+
+std::string signAtEnd(SignPlace place, bool negative) {
+    switch (place) {
+        case SignPlace::MinusAtEnd: return negative ? "-" : " ";
+        case SignPlace::PlusAtEnd: return negative ? "-" : "+";
+        case SignPlace::MinusInFront:
+        case SignPlace::PlusInFront: break;
+    }
+    return "";
+}
+
+// The digits before the point with a comma between the groups of three.
+std::string groupThousands(const std::string& digits) {
+    std::string r;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) r += ',';
+        r += digits[i];
+    }
+    return r;
+}
+
+std::string rightAligned(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // The template layout of a rounded value given as its sign and digit string (the digits of
 // |v| * 10^decimals, without leading zeros beyond the one before the point).
-std::string layoutTemplate(int width, int decimals, int intPositions, bool vNegative,
-                           std::string digits) {
+std::string layoutTemplate(const TemplateShape& shape, bool vNegative, std::string digits) {
+    const int decimals = shape.decimals;
     if (digits.size() < static_cast<std::size_t>(decimals) + 1)
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     std::string intPart = digits.substr(0, digits.size() - decimals);
@@ -122,20 +174,16 @@
     bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                 fracPart.find_first_not_of('0') == std::string::npos;
     bool negative = vNegative && !zero;
-    std::string body = intPart;
-    if (decimals > 0) body += "." + fracPart;
-    std::string text = (negative ? "-" : "") + body;
-    int intLen = static_cast<int>(intPart.size()) + (negative ? 1 : 0);
-    if (intLen <= intPositions) {
-        if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-        return text;
-    }
+    const std::string before = signInFront(shape.sign, negative);
+    const std::string behind = signAtEnd(shape.sign, negative);
+    const std::string fraction = decimals > 0 ? "." + fracPart : std::string();
+    if (shape.grouped) intPart = groupThousands(intPart);
+    const std::string text = before + intPart + fraction + behind;
+    const int intLen = static_cast<int>(before.size() + intPart.size());
+    if (intLen <= shape.intPositions) return rightAligned(text, shape.width);
     // Without the 0 in front of the point, when that is all that does not fit.
-    if (intPart == "0" && decimals > 0 && intLen - 1 <= intPositions) {
-        text = (negative ? "-" : "") + std::string(".") + fracPart;
-        if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-        return text;
-    }
+    if (intPart == "0" && decimals > 0 && intLen - 1 <= shape.intPositions)
+        return rightAligned(before + fraction + behind, shape.width);
     return "%" + text;
 }
 
@@ -163,21 +211,46 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Takes a template apart. A template has one sign mark at most: after a "+" in front, a sign
+// character at the end is a position like any other, and so is a template of one character.
+TemplateShape readTemplate(std::string_view tmpl) {
+    TemplateShape shape;
+    shape.width = static_cast<int>(tmpl.size());
+    std::string_view positions = tmpl;
+    if (tmpl.size() > 1) {
+        if (tmpl.front() == '+') {
+            shape.sign = SignPlace::PlusInFront;
+        } else if (tmpl.back() == '+' || tmpl.back() == '-') {
+            shape.sign = tmpl.back() == '+' ? SignPlace::PlusAtEnd : SignPlace::MinusAtEnd;
+            positions.remove_suffix(1);
+        }
+    }
+    const auto point = positions.find('.');
+    const std::string_view front = positions.substr(0, point);
+    shape.intPositions = static_cast<int>(front.size());
+    if (point != std::string_view::npos)
+        shape.decimals = static_cast<int>(positions.size() - point - 1);
+    shape.grouped = front.find(',') != std::string_view::npos;
+    return shape;
+}
+
 }  // namespace
 
+// Besides the positions and the point a template may hold these marks, each one character of the
+// field's width:
+//   "+##.#"   either sign in front of the value
+//   "##.#+"   either sign behind the value
+//   "##.#-"   a minus sign behind a negative value, a blank behind any other
+//   "#,###.#" a comma anywhere before the point: commas between the thousands
 std::string formatTemplate(std::string_view tmpl, double v) {
-    const int width = static_cast<int>(tmpl.size());
-    const auto point = tmpl.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(tmpl.size() - point - 1);
-    const int intPositions = point == std::string_view::npos ? width : static_cast<int>(point);
+    const TemplateShape shape = readTemplate(tmpl);
     if (std::isnan(v) || std::isinf(v)) return "%" + numberText(static_cast<float>(v)).substr(1);
 
     const double a = std::fabs(v);
-    if (decimals <= 9 && a < 1e6) {
+    if (shape.decimals <= 9 && a < 1e6) {
         // p is a * 10^d rounded to double; below 2^52 its fraction is exact, and an exact half
         // in p is a true half only when the product had no rounding error.
-        const double scale = kPow10[decimals];
+        const double scale = kPow10[shape.decimals];
         const double p = a * scale;
         const double q = std::floor(p);
         const double f = p - q;
@@ -186,10 +259,10 @@
         const auto n = static_cast<std::uint64_t>(q) + (up ? 1 : 0);
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, n);
-        return layoutTemplate(width, decimals, intPositions, v < 0,
+        return layoutTemplate(shape, v < 0,
                               std::string(buf, static_cast<std::size_t>(r.ptr - buf)));
     }
-    return layoutTemplate(width, decimals, intPositions, v < 0, roundedDigitsExact(a, decimals));
+    return layoutTemplate(shape, v < 0, roundedDigitsExact(a, shape.decimals));
 }
 
 std::string textField4(std::string_view text) {
